The search tests should also verify that a search leaves its line of play as it found it. Today the shared helper that runs a node compares nothing after the search, so most cases look at the returned value only. A move taken back wrongly, or a running evaluation that drifts, can go unnoticed, including when a node returns early on a cut-off. I would like the board, both king squares and the running evaluation compared after the node searches in these tests, with a readable failure message. Black's castling, en passant and capturing promotion should be covered too, at several depths.

`SearchAt` is the helper that sets `MaxDepth` and `RunningEval`, fills `PlyBest` for the plies above, generates the list and returns what `Search` gives. It checks that the list has at least one move, and after the search it checks nothing. Whatever the search does to `Pos.GameBoard`, the king squares or `Srch.RunningEval` is therefore invisible to a caller that only compares the returned value.

That matters because `GameBoard` is, by its own description in the position header, the engine's only working board. Every move tried below a node is made and unmade on it, and `RunningEval` is carried along one line of play in the same way. A node that forgets part of its take-back can still return the right value, because the damage is felt by the ply above, and in these tests there is no searched ply above.

A concrete input shows the gap. Suppose a test calls `SearchAt(true, 2, 2, 123)` and a faulty take-back leaves `RunningEval` at 221 while the returned value is right. Under the present lines the helper hands back the value and the test passes. With the comparison in place, the same call fails and reports 221 against the 123 it started from. A correct search passes in both cases.

I put the comparison in the helper rather than in each test. The helper already knows the moment when the state is complete, which is right after `RunningEval` has been set, and every caller then gets the check without repeating four expectations. The snapshot comes before `GenerateMoves`, so a generator that leaves the board altered by its own legality filter is caught as well.

The state is a small struct, `LineState`, with one function that reads it and one that compares it. They stand outside the fixture because they touch only `Pos` and `Srch`. I leave the castling flags and the en-passant targets out of it. Whether a search leaves the targets of deeper plies cleared after any last move is something I would have to check in the search itself, and a general helper should not promise it.

The bound test needs its own call, since it drives `Search` directly with a chosen value in `PlyBest[1]` and `PlyBest[2]`. It is also the most interesting place for this check. When the bound is reached, the node returns before its remaining moves are tried, and an early return is where a take-back is most easily skipped. At present the test checks the value 0 and the number of generations, and neither of them notices a piece left on the wrong square. The snapshot goes after `RunningEval` is set to 0 and before the list is made, as in the helper.

The castling, en passant and promotion test that ends with the king squares on e1 and e8 has White to move at its node. Black's own special moves deserve the same treatment, because their signs and squares differ: the pawn taken en passant stands on d4, the king and rook move on the eighth rank, and the promotion happens on a1. I use the placement with the colours exchanged and confirm first that `e4d3`, `e8g8`, `e8c8` and `b2a1` are all in the list, so the test cannot pass by never meeting these moves.

The Black test runs at `MaxDepth` 2, 3 and 4. At 2 the node at ply 2 is itself the last ply, while at 4 there are two more plies beneath it, so the leaf handling and the recursion are both exercised. It starts from a `RunningEval` of 55 rather than 0, so a take-back that merely zeroes the evaluation is seen. The target d3 is set for ply 2 directly. Passing it to `LoadPlacement` would set it for ply 1, and the FEN reader probably judges that square by the side to move, which the placement loader leaves as it is.

I do not check `EnPassantTarget[3]` in the Black test, although the White one does. If the search writes that entry anew for each move, its final content depends on which move comes last, and I cannot settle that from the test. The absolute king squares are worth repeating at the end, because they do not depend on the snapshot having been right.

A failed comparison inside a shared function reports the line of that function, which says little about the node. A scoped trace in `SearchAt` therefore adds the side, the ply and the depth, and the board comparison prints `PlacementText()`, which exists for failure messages. The existing expectations all stay as they are, even where the helper now covers the same ground, because the tests that spell them out have the restored line as their subject. The comment at the top of the file gains a mention of it as well.

@@ -1,5 +1,6 @@
 // The recursive search below the root: values of mates and stalemates, the selective zone,
-// the incremental terms and the mate hunt's reply limits.
+// the incremental terms, the mate hunt's reply limits, and the line of play left as it was
+// found.
 #include <gtest/gtest.h>
 
 #include "rules/settings.h"
@@ -14,6 +15,25 @@
 using testing::LoadPlacement;
 
 constexpr const char* StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// What a search changes move by move and has to leave as it found it.
+struct LineState {
+    Board GameBoard;
+    Square WhiteKingSquare;
+    Square BlackKingSquare;
+    int16_t RunningEval;
+};
+
+LineState CurrentLine() {
+    return LineState{Pos.GameBoard, Pos.WhiteKingSquare, Pos.BlackKingSquare, Srch.RunningEval};
+}
+
+void ExpectLineRestored(const LineState& before) {
+    EXPECT_EQ(Pos.GameBoard, before.GameBoard) << "the board is now " << testing::PlacementText();
+    EXPECT_EQ(Pos.WhiteKingSquare, before.WhiteKingSquare);
+    EXPECT_EQ(Pos.BlackKingSquare, before.BlackKingSquare);
+    EXPECT_EQ(Srch.RunningEval, before.RunningEval);
+}
 
 class SearchNode : public ::testing::Test {
 protected:
@@ -22,15 +42,21 @@
         Game.Level = 0;   // no time limits; the fake clock stands still anyway
     }
 
-    // Searches the node at `ply` for `white` with nothing to cut against above it.
+    // Searches the node at `ply` for `white` with nothing to cut against above it, and checks
+    // that the line of play is afterwards what it was before.
     int16_t SearchAt(bool white, int ply, int maxDepth, int runningEval, bool checked = false) {
+        SCOPED_TRACE(::testing::Message() << (white ? "White" : "Black") << " searched at ply "
+                                          << ply << ", MaxDepth " << maxDepth);
         Srch.MaxDepth = static_cast<int16_t>(maxDepth);
         Srch.RunningEval = static_cast<int16_t>(runningEval);
+        const LineState before = CurrentLine();
         // The ply above belongs to the other side and has searched nothing yet.
         for (int p = 1; p < ply; ++p) Srch.PlyBest[p] = white ? 31000 : -31000;
         GenerateMoves(white, static_cast<int16_t>(ply));
         EXPECT_GE(Pos.MoveList[ply].Count, 1);
-        return Search(white, static_cast<int16_t>(ply), checked);
+        const int16_t value = Search(white, static_cast<int16_t>(ply), checked);
+        ExpectLineRestored(before);
+        return value;
     }
 
     long Generations() const { return Srch.NodeCount + Srch.NodeBatch; }
@@ -166,10 +192,13 @@
     Srch.MaxDepth = static_cast<int16_t>(c.maxDepth);
     Srch.RunningEval = 0;
     Srch.PlyBest[1] = Srch.PlyBest[2] = static_cast<int16_t>(c.bound);
+    const LineState line = CurrentLine();
     const long before = Generations();
     GenerateMoves(c.white, static_cast<int16_t>(c.ply));
     EXPECT_EQ(Search(c.white, static_cast<int16_t>(c.ply), false), 0);
     EXPECT_EQ(Generations() - before, c.generations);
+    // A node that cuts returns early, but not before its move is taken back.
+    ExpectLineRestored(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,5 +271,21 @@
     EXPECT_EQ(Pos.EnPassantTarget[3], 0);
 }
 
+TEST_F(SearchNode, BlacksSpecialMovesAreTakenBackExactly) {
+    // The same moves for Black, with the colours exchanged.  At MaxDepth 2 the node is itself
+    // the last ply; at 4 two more plies are searched below it.
+    LoadPlacement("r3k2r/6pp/8/8/3Pp3/8/1p4PP/R3K2R", "KQkq");
+    for (int maxDepth = 2; maxDepth <= 4; ++maxDepth) {
+        Pos.EnPassantTarget[2] = testing::Sq("d3");
+        GenerateMoves(false, 2);
+        for (const char* move : {"e4d3", "e8g8", "e8c8", "b2a1"}) {
+            ASSERT_GT(testing::IndexOf(2, move), 0) << move;
+        }
+        SearchAt(false, 2, maxDepth, 55);   // compares the line before and after
+    }
+    EXPECT_EQ(Pos.WhiteKingSquare, testing::Sq("e1"));
+    EXPECT_EQ(Pos.BlackKingSquare, testing::Sq("e8"));
+}
+
 }  // namespace
 }  // namespace zamu
